The side-file test only checks that a damaged side file reads as empty. It does not check what happens to the other side files. Damage also piles up from one entry to the next, so a loader that dropped all the side files because of one bad one would still pass. Please have the tests pin down that a single damaged or missing side file counts as empty on its own, with the other three keeping their contents and both quizzes still loading. Keep coverage for all four being damaged together.

The loop over `damaged` writes one bad file per entry, loads the folder and looks only at the field that belongs to that file, plus the number of quizzes. Its own comment says that files damaged by earlier entries stay damaged because nothing restores them. By the time the later entries run, the folder therefore holds several bad files, and the four `if` lines say nothing about the fields they skip.

The declared contract of `Content::load` is that side files count as empty when missing or damaged. The natural reading is that this applies to each file separately: a bad `fragen.json` costs the questions and nothing else. That separation matters in practice, since losing the catalogue ids because of a typo in a question would be a silent loss. A loader that read all four files under one shared handler, and emptied everything on the first error, would pass the present loop unchanged.

Take `fragen.json` with the bytes `not json`. Under the present lines, `f` equals `fragen.json`, so the test checks that `c.partyQuestions` is empty and that `c.quizzes.size()` is 2. If `c.appleIds` came back empty as well, no line would notice. Under the new lines the same input must still give empty questions and two quizzes, but `c.appleIds`, `c.partySongs` and `c.unavailable` must also equal what the sound folder gave, including the entry with the id `123`.

That comparison needs a reference, and the test already has one. Just before the damaged entries, `c` holds the content of the sound folder, with an `appleIds` entry and two keys in `unavailable` already asserted. The party songs and questions are probably asserted non-empty in the same place, which is worth confirming, because comparing two empty lists would prove nothing. I leave `c` untouched through both loops and let the check load its own `Content`.

For the reference to stay valid, each file has to be put back after its check. I can do that by rewriting all four sound files before every entry, or by saving the bytes of the one file about to be spoiled and writing them back afterwards. The first way means moving the sound texts out of the test into the fixture, so the strings and the checks that depend on them would no longer sit together. The second needs only a small `read` beside the existing `write` and `remove`, so I choose that.

The checks themselves go into a fixture method, `expectOnlyEmpty`, which takes the name of the spoiled file and the sound content. For each side file it expects either an empty field or equality with the sound one, and it keeps the check for two quizzes. Equality is available without new code: `PartyTrack` and `PartyQuestion` both have a defaulted `operator==`, and the other two fields are standard containers of `QString`. I compare field by field rather than copying a whole `Content` and clearing one part, because that would also copy the quizzes for no benefit.

With that method in place, a missing file costs only a short loop. It is a distinct situation from a damaged one, since there are no bytes to parse, and the contract treats both alike. Removing `party.json` alone must give empty `partySongs` while the other three fields match `c`. I put this loop before the damaged entries, and a list of the four names, `kSideFiles`, drives it.

Restoring the files has a price. The present loop also exercises several bad files at once, simply because the damage accumulates, and that coverage would disappear. I keep it deliberately: after the loop, all four files get `not json`, and a single load must give four empty fields and two quizzes. This states openly what used to be a side effect of the order of the entries. It is also the point where `c` can be reassigned, since the sound reference is no longer needed.

If a check inside `expectOnlyEmpty` fails, it does not stop the loop, so the file is still restored and the next entry starts from a sound folder. If the load throws instead, the whole test ends, which is right because a side file must never cause that. `SCOPED_TRACE` names the file in both loops, so a failure inside the shared method can still be traced to its input. `read` uses `EXPECT_TRUE` for opening rather than an `ASSERT_` macro, because it returns a value.

The comment about damage staying in place becomes false and has to go, and the header comment should say that side files fail independently. The program itself needs no change, as these expectations follow from its declared behaviour. The one thing I take from the declaration alone is that the loader really handles the four files separately; should it not, the new checks would expose a genuine defect.

@@ -4,7 +4,8 @@
  * id. Missing side files must yield empty collections. Any failing quiz file must throw
  * ContentError naming that file, and loading stops at the first failure. Extra keys are accepted,
  * and just the two quiz names can be loaded. Side files are read with their texts in one Unicode
- * normal form, and a damaged side file counts as empty without stopping the quizzes from loading.
+ * normal form. A missing or damaged side file counts as empty on its own: the other side files are
+ * still read, and the quizzes load even when all side files are damaged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   "trivia":[{"q":"Wer?","a":"Sie"}],"themes":[{"id":"80s","name":"Achtziger","sub":"s","pool":[0,1]}],
   "artistLabel":"Interpret","yearTol":2,"maxPlayers":8,"defaultNames":["Anna"]})";
 
+// The optional files beside the two quizzes.
+const char* const kSideFiles[] = {"party.json", "fragen.json", "apple-ids.json", "unavailable.json"};
+
 class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +43,29 @@
         f.write(bytes);
     }
     void remove(const QString& name) { QFile::remove(dir.filePath(name)); }
+    QByteArray read(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QString path() const { return dir.path(); }
+
+    // Loads the folder and expects the side file `file` alone to count as empty: the other three
+    // must read as in `sound`, and both quizzes must be there.
+    void expectOnlyEmpty(const QString& file, const Content& sound) const
+    {
+        const Content c = Content::load(path());
+        if (file == "party.json") { EXPECT_TRUE(c.partySongs.empty()); }
+        else { EXPECT_EQ(c.partySongs, sound.partySongs); }
+        if (file == "fragen.json") { EXPECT_TRUE(c.partyQuestions.empty()); }
+        else { EXPECT_EQ(c.partyQuestions, sound.partyQuestions); }
+        if (file == "apple-ids.json") { EXPECT_TRUE(c.appleIds.empty()); }
+        else { EXPECT_EQ(c.appleIds, sound.appleIds); }
+        if (file == "unavailable.json") { EXPECT_TRUE(c.unavailable.empty()); }
+        else { EXPECT_EQ(c.unavailable, sound.unavailable); }
+        EXPECT_EQ(c.quizzes.size(), 2u);
+    }
 
     // The file named by the error of a failing load.
     QString failingFile()
@@ -156,6 +182,15 @@
     EXPECT_EQ(c.appleIds.at(q.songs[1].key()), QStringLiteral("123"));
     EXPECT_EQ(c.unavailable, (std::set<QString>{q.songs[0].key(), q.songs[1].key()}));
 
+    // One missing file leaves the other three as they were; c keeps the sound content.
+    for (const char* name : kSideFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = read(name);
+        remove(name);
+        expectOnlyEmpty(name, c);
+        write(name, bytes);
+    }
+
     struct Case { const char* file; const char* bytes; };
     // Each entry leaves its own file unreadable, among them a party song without "dur", a question
     // without "ok", a number where a text is expected, and a file of the wrong JSON type.
@@ -173,15 +208,19 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(std::string(d.file) + ": " + d.bytes);
+        // The sound bytes are put back after the check, so exactly one file is damaged at a time.
+        const QByteArray bytes = read(d.file);
         write(d.file, d.bytes);
-        // Files damaged by earlier entries stay damaged because nothing restores them; each check
-        // looks at the file just written and at the two quizzes still loading.
-        c = Content::load(path());
-        const QString f = QString::fromUtf8(d.file);
-        if (f == "party.json") { EXPECT_TRUE(c.partySongs.empty()); }
-        if (f == "fragen.json") { EXPECT_TRUE(c.partyQuestions.empty()); }
-        if (f == "apple-ids.json") { EXPECT_TRUE(c.appleIds.empty()); }
-        if (f == "unavailable.json") { EXPECT_TRUE(c.unavailable.empty()); }
-        EXPECT_EQ(c.quizzes.size(), 2u);
-    }
-}
+        expectOnlyEmpty(d.file, c);
+        write(d.file, bytes);
+    }
+
+    // All four damaged together count as empty, and the quizzes still load.
+    for (const char* name : kSideFiles) write(name, "not json");
+    c = Content::load(path());
+    EXPECT_TRUE(c.partySongs.empty());
+    EXPECT_TRUE(c.partyQuestions.empty());
+    EXPECT_TRUE(c.appleIds.empty());
+    EXPECT_TRUE(c.unavailable.empty());
+    EXPECT_EQ(c.quizzes.size(), 2u);
+}
